The two tests that run the encoder over the reference tables always take every statement in them. Someone working on one instruction, or on one failing line, has to read its result among the failures of all the others. Let the environment variable ZARVO_TEST_CASES narrow both tests to the cases of one operation word, one table file or one table line. A narrowed run must say how many cases it took, and a selection that matches nothing must fail rather than pass. With the variable unset or blank, every case runs as today.

`ReferenceTables` and `SameItemsWithAndWithoutSymbols` both loop over whatever `ReadCases` returns. The first asserts that there are more than 300 cases and then encodes them for both target languages, and the second encodes each statement in two contexts. Nothing between reading and encoding lets anyone ask for a part of the tables. While the encoding of one operation is being changed, a mistake can break many rows at once, and the row of interest is then buried in the output.

GoogleTest's own `--gtest_filter` does not help, because it chooses among tests and the whole set of tables sits inside a single test. I could turn every table line into a parameterized test, but then the tables would have to be read while the tests are being registered. The existing test name would also become several hundred names, and the size assertion would need a new home. An environment variable leaves the tests as they are and needs no change to the main function of the test program, which a command line flag probably would.

The main decision is what the variable matches. A substring search is the shortest code, but it picks too much: `instructions.txt:1` would also take lines 12 and 120, and `MOV` would also take `MOVSB`. I therefore compare whole texts. The selection must equal the operation word of the statement, the table's file name, or the file name with its line number. The last form is what `c.where` holds, and the failure messages already print it, so a place can be copied from a failing run straight into the variable.

For the case at `instructions.txt:12` with the statement `MOV AX,BX`, the present loops encode it together with all the others, whatever the environment holds. With the new lines, the selections `MOV`, `instructions.txt` and `instructions.txt:12` each keep this case. The selections `MO`, `AX` and `instructions.txt:1` leave it out. A statement without operands, such as `NOP`, has no blank, so `find` gives `npos` and `substr` returns the whole statement, which is the operation word. The comparison is exact in letter case too, so `mov` does not match `MOV`.

A filter in a test brings the risk of a run that passes without having checked anything. A misspelt selection would give an empty vector, both loops would do nothing, and the tests would be green. Each test therefore asserts that the selected cases are not empty. In the second test this also covers tables that yield no case at all, which the present loop accepts silently. The other risk is a variable left set in a shell, so that a partial run is taken for a full one. `SelectCases` prints the selection and the count of selected and total cases whenever a selection is in force.

The assertion on more than 300 cases must keep its meaning, since it guards against tables that are missing or cut short. I apply it to the full result of `ReadCases` before selecting, so it holds in a narrowed run as well. With the variable unset or blank, the selection is empty, `IsSelected` is true for every case, and both tests see the same cases in the same order as before, with nothing extra printed.

I keep the matching rule apart from the reading of the environment. `IsSelected` takes the selection as a parameter, so a small test can pin the rule down with cases made on the spot, and it neither sets the variable nor depends on what the caller's shell holds. That test should cover the empty selection, the three accepted forms, the partial texts that must not match, and the statement without operands.

Since the variable is only useful to people who know of it, the comment at the head of the file has to name it and its three forms. The code needs `<cstdlib>` for `std::getenv` and `<iostream>` for the printed line.

@@ -2,10 +2,15 @@
 // tests/data/instructions*.txt: one statement per line, the Pascal items
 // beside it and optionally the Modula-2 items (derived from the Pascal items
 // when absent), or "error" for a statement that is no valid instruction.
+// The environment variable ZARVO_TEST_CASES narrows the table tests to one
+// operation word (MOV), one table (instructions.txt) or one line of a table
+// (instructions.txt:12).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -63,6 +68,27 @@
     }
   }
   return cases;
+}
+
+// Whether the selection is the case's operation word, its table or its place,
+// each compared as a whole; an empty selection takes every case.
+bool IsSelected(const Case& c, const std::string& selection) {
+  if (selection.empty()) return true;
+  return selection == c.where || selection == c.where.substr(0, c.where.rfind(':')) ||
+         selection == c.statement.substr(0, c.statement.find(' '));
+}
+
+// The cases ZARVO_TEST_CASES asks for. A narrowed run says so, as it proves
+// nothing about the other cases.
+std::vector<Case> SelectCases(const std::vector<Case>& all) {
+  const char* text = std::getenv("ZARVO_TEST_CASES");
+  const std::string selection = text == nullptr ? "" : Trim(text);
+  std::vector<Case> selected;
+  for (const Case& c : all)
+    if (IsSelected(c, selection)) selected.push_back(c);
+  if (!selection.empty())
+    std::cout << "ZARVO_TEST_CASES=" << selection << ": " << selected.size() << " of " << all.size() << " cases\n";
+  return selected;
 }
 
 // The Modula-2 form of Pascal items: byte literals $XX become 00XXH, the
@@ -114,9 +140,21 @@
 
 }  // namespace
 
+TEST(IsSelected, ByOperationTableOrPlace) {
+  const Case move{"instructions.txt:12", "MOV AX,BX", "", ""};
+  for (const char* selection : {"", "MOV", "instructions.txt", "instructions.txt:12"})
+    EXPECT_TRUE(IsSelected(move, selection)) << selection;
+  for (const char* selection : {"MO", "AX", "mov", "instructions.txt:1"})
+    EXPECT_FALSE(IsSelected(move, selection)) << selection;
+  const Case bare{"instructions.txt:13", "NOP", "", ""};
+  EXPECT_TRUE(IsSelected(bare, "NOP"));
+}
+
 TEST(EncodeInstruction, ReferenceTables) {
-  auto cases = ReadCases();
-  ASSERT_GT(cases.size(), 300u);
+  const auto all = ReadCases();
+  ASSERT_GT(all.size(), 300u);
+  const auto cases = SelectCases(all);
+  ASSERT_FALSE(cases.empty()) << "ZARVO_TEST_CASES selects no case";
   for (TargetLanguage language : {TargetLanguage::Pascal, TargetLanguage::Modula2}) {
     AsmContext ctx;
     ctx.language = language;
@@ -139,7 +177,9 @@
   AsmContext defined;
   DefineSymbols(defined);
   empty.language = defined.language = TargetLanguage::Pascal;
-  for (const Case& c : ReadCases())
+  const auto cases = SelectCases(ReadCases());
+  ASSERT_FALSE(cases.empty()) << "no case to encode: check the tables and ZARVO_TEST_CASES";
+  for (const Case& c : cases)
     EXPECT_EQ(Encode(empty, c.statement).str(), Encode(defined, c.statement).str()) << c.where << ": " << c.statement;
 }
 
